When a menu item is disabled, its keyboard shortcut silently does nothing. The reason exists, but sighted users find it only by opening the menu and pointing at the item, which is the step a shortcut is meant to save. When someone presses the shortcut of a disabled item that has a reason, and the focused control has no use for the key, show the item's name and that reason under its menu's title. Remove the explanation once it no longer holds. While a sheet or panel is open, show nothing. Key handling must otherwise stay as it is.

The menus already know why an item cannot act. In refresh() each command item gets its enabled state from the model, and item.reason becomes both the action's tooltip and its accessible description. build() turns on setToolTipsVisible for every menu, so a pointer resting on a disabled item shows the sentence. All of that assumes that the menu is open.

A person who works with shortcuts never gets that far. Qt does not trigger a disabled QAction from its shortcut, so pressing its chord produces no visible result. From the keyboard, a refused command looks the same as a chord that was mistyped or does not exist. The need is therefore to bring an existing sentence to the place where the refusal happens, and no new wording is required.

The first design question is how to notice the press. One option is a second QShortcut per item, enabled whenever the action is disabled. I reject it because an enabled QShortcut consumes its key. Today a chord whose only shortcut is disabled is treated by Qt as unhandled and goes on to the focused widget as an ordinary key press. A helper shortcut would take that key away from a control that may have a use for it.

An event filter on the main window avoids this. Qt sends a KeyPress to the focus widget first and passes it up through the parents only while it is ignored, so the window sees it only when no control inside has taken it. The filter looks at the press and returns what QObject::eventFilter returns, which is false, so the window still handles the key afterwards as it does now. If a field accepts the key, no explanation appears, and that is right because the key did something there.

MenuCommands does not declare eventFilter, and I want its interface to stay as it is. A small QObject subclass in an unnamed namespace, RefusedChords, can carry the filter instead. It needs no Q_OBJECT macro, because it has no signals of its own and its connections use lambdas. It is a child of MenuCommands, so it lives as long as the menus' binder, and it takes a copy of menus_, which build() fills once and which pairs each menu with its actions.

The second question is where the filter reads the reason. Reading action->toolTip() looks obvious but is a trap: when no tooltip is set, QAction::toolTip() falls back to the item's text. A disabled item without a reason would then be explained by its own name. I store the reason in a dynamic property of the action, set in refresh() beside the tooltip, so an empty reason stays empty. Building the model again at each key press would also work, but it could disagree with what the actions currently show.

Matching the press to a chord needs some care. I keep only the Control, Shift, Alt and Meta modifiers, so the keypad flag does not spoil the comparison. Signs typed with Shift are the other difficulty. On a US keyboard, Control, Shift and the slash key arrive as Key_Question with both modifiers, while a chord would naturally be written "Ctrl+?". For printable ASCII keys other than letters I therefore also try the sequence without Shift.

Letters are excluded from that second try on purpose. Suppose that saveProject has the chord Ctrl+S and is disabled with some reason. Pressing Ctrl+S shows nothing today. With the filter, chordsOf gives the single sequence Ctrl+S, the action matches, and the tooltip shows the item's text on one line and the reason on the next. Pressing Ctrl+Shift+S gives only Ctrl+Shift+S, so it does not bring up the explanation of Ctrl+S.

For a disabled item with the chord "Ctrl+?", the press described above gives two sequences, "Ctrl+Shift+?" and "Ctrl+?". The second matches, so that item is explained as well. An arrow key lies outside the ASCII range, so Shift with an arrow is never read as the plain arrow.

The explanation goes below the title of the menu that holds the item, at the bottom left of the title's rectangle in the menu bar. That says which command was meant and also where it lives. Showing it at the pointer would be arbitrary, since the person may not have touched the pointer. QToolTip suits the job: it takes no focus, it expires by itself, and it has the same look as the reason in the open menu.

An explanation must not outlive its truth. bindSlices runs refresh() after any change of the workspace, so an item may become enabled while its explanation is still on screen. RefusedChords listens to QAction::changed and compares the current explanation with the one shown. An enabled item has an empty explanation, so the tooltip is withdrawn. It is hidden only when QToolTip::text() is still our text, so that another control's tooltip is left alone.

The order inside refresh() matters for this. Setting a dynamic property does not emit changed, whereas setToolTip does when the text differs. The property therefore has to be set before the tooltip. In the opposite order, a disabled item whose reason changes would be compared with its old reason, and the outdated sentence would stay. A short comment at that place guards against a later reordering.

Some presses should stay silent. Automatic repeats of a held key are ignored, because one press deserves one explanation. While blocked() is true a sheet or a panel has the person's attention, and a remark about a menu behind it would only distract. Hidden items, items without a chord and disabled items without a reason give no text either. Enabled items are skipped in the same way, so a key that reaches the window for any other cause says nothing.

A test should disable an item that has a reason, send its chord to the window and expect QToolTip::text() to contain the item's text and the reason. It should then make the item available and wait for the tooltip to go, since hideText() hides after a short delay. Further cases worth pinning down are a focused control that accepts the key, an open panel, and a chord whose item is enabled, none of which may bring up an explanation. The sign typed with Shift deserves its own case, because a plain comparison of sequences would miss it.

@@ -2,11 +2,20 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Desktop/DesktopServices.h"
 #include "Kit/StudioControls.h"
@@ -16,6 +25,106 @@
 #include "Workspace/Workspace.h"
 
 namespace talvian {
+
+namespace {
+
+// The dynamic property of an item's action that holds why the item is disabled (empty for no
+// reason). The tooltip cannot be asked for it: where none is set, QAction::toolTip() answers
+// with the item's text.
+constexpr char kRefusalReason[] = "refusalReason";
+
+// The chords a key press may stand for: the key with its modifiers and, for a sign that may
+// need Shift to be typed ("?"), the sign without Shift too. A letter keeps its Shift, so that
+// Ctrl+Shift+S is never taken for Ctrl+S.
+std::vector<QKeySequence> chordsOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto key = static_cast<Qt::Key>(press.key());
+    std::vector<QKeySequence> chords;
+    chords.push_back(QKeySequence(QKeyCombination(held, key)));
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool sign = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+    if (sign && held.testFlag(Qt::ShiftModifier)) {
+        const Qt::KeyboardModifiers others = held & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+        chords.push_back(QKeySequence(QKeyCombination(others, key)));
+    }
+    return chords;
+}
+
+// Says why a chord did nothing: the name and the reason of the disabled item it belongs to, as a
+// tooltip below the title of the item's menu. A disabled action leaves its key to the focused
+// control; the window meets the press only when no control took it, and this filter only looks
+// at it there, so every key goes on as it would without it.
+class RefusedChords : public QObject {
+  public:
+    using Menus = std::vector<std::pair<QMenu*, std::vector<QAction*>>>;
+
+    // `blocked`: true while a sheet or a panel is shown, when nothing is explained.
+    RefusedChords(QMainWindow& window, Menus menus, std::function<bool()> blocked, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          menus_(std::move(menus)),
+          blocked_(std::move(blocked)) {
+        for (const auto& entry : menus_)
+            for (QAction* item : entry.second)
+                connect(item, &QAction::changed, this, [this, item] { withdrawIfStale(item); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::KeyPress)
+            explain(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The item's text and, below it, why it cannot act; empty when there is nothing to explain.
+    static QString explanation(const QAction& item) {
+        if (item.isEnabled() || !item.isVisible()) return {};
+        const QString reason = item.property(kRefusalReason).toString();
+        if (reason.isEmpty()) return {};
+        return item.text() + QLatin1Char('\n') + reason;
+    }
+
+    void explain(const QKeyEvent& press) {
+        // A key held down is explained once.
+        if (press.isAutoRepeat() || blocked_()) return;
+        const std::vector<QKeySequence> chords = chordsOf(press);
+        for (const auto& [menu, items] : menus_) {
+            for (const QAction* item : items) {
+                const QKeySequence chord = item->shortcut();
+                if (chord.isEmpty() || std::find(chords.begin(), chords.end(), chord) == chords.end())
+                    continue;
+                const QString text = explanation(*item);
+                if (text.isEmpty()) continue;
+                explained_ = item;
+                shown_ = text;
+                const QMenuBar* bar = window_.menuBar();
+                const QPoint below = bar->actionGeometry(menu->menuAction()).bottomLeft();
+                QToolTip::showText(bar->mapToGlobal(below), shown_, &window_);
+                return;
+            }
+        }
+    }
+
+    // The explained item can act now, or cannot for another reason: its explanation goes, unless
+    // another tooltip has taken its place already.
+    void withdrawIfStale(const QAction* item) {
+        if (item != explained_ || explanation(*item) == shown_) return;
+        explained_ = nullptr;
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+    QMainWindow& window_;
+    Menus menus_;
+    std::function<bool()> blocked_;
+    // The item explained last, and the text shown for it.
+    const QAction* explained_ = nullptr;
+    QString shown_;
+};
+
+}  // namespace
 
 MenuCommands::MenuCommands(QMainWindow& window, Workspace& workspace, Services services,
                            PanelOpener openPanel)
@@ -32,6 +141,8 @@
     auto* menuKey = new QShortcut(QKeySequence(QString::fromStdString(menuBarKey())), &window_);
     menuKey->setContext(Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this, &MenuCommands::openFirstMenu);
+    // The chord of a disabled item says why it does nothing; a child, it goes with this object.
+    new RefusedChords(window_, menus_, [this] { return blocked(); }, this);
     bindSlices(*this, workspace_, {Slice::any}, [this] { refresh(); });
     if (updates_) connect(updates_, &UpdateService::changed, this, &MenuCommands::refresh);
     refresh();
@@ -80,7 +191,8 @@
     for (const Menu& menu : menus) {
         QMenu* shown = bar->addMenu(QString::fromStdString(shownTitle(menu)));
         announceCurrentItemWhenOpened(*shown);
-        // A disabled item shows why as its tooltip.
+        // A disabled item shows why as its tooltip (with the menu closed, its chord shows it:
+        // RefusedChords).
         shown->setToolTipsVisible(true);
         titles_.push_back(menu.title);
         std::vector<QAction*> items;
@@ -132,6 +244,9 @@
             action->setEnabled(item.enabled && offered);
             if (item.kind == Item::Kind::command) {
                 const QString reason = QString::fromStdString(item.reason);
+                // Before the tooltip: the tooltip's change is what makes RefusedChords look at
+                // the reason again.
+                action->setProperty(kRefusalReason, reason);
                 action->setToolTip(reason);
                 setStudioAccessibleDescription(*action, reason);
             }
